PrintReportFile is hard to follow. Before it prints anything, it also has to clean the file name, tell a missing report file from an unreadable one, and dig the photo path out of the data. In addition, every error box in this file spells out the same two-blank separator by hand, so one call could drift from the rest unnoticed.

Please tidy this so that the function reads as a short sequence of steps and the box format is stated once. Nothing may change for callers: the same boxes, numbers, texts, outcomes and order of steps.

PrintReportFile currently mixes two levels of work. At the top it strips leading separators from the file name, resolves the path, creates the report, checks that the file exists, loads the layout and shows one of two boxes when that fails. After the company name is put in, it opens up table 1 of the data to find PhotoPath, and only then installs the photo hook. The steps that matter are there, but a reader has to pick them out from between the details.

The second weakness is the error box. The file calls ShowErrorBox eight times: for a photo that cannot be loaded, a missing connection, a failed query, a missing report file, an unreadable report file, a viewer that cannot be opened, a failed print and a failed counter update. Each call passes QStringLiteral("  ") as the middle argument. That argument is the gap between the number and the description, and nothing ties the eight copies together. If one of them lost a blank, the compiler would accept it and only the text of that box would look different.

Two of those eight calls also take a DbError apart into number and description in the same way, once after the query and once after the DocCounter update. So there are really two repeated shapes: a number with a text, and a whole DbError.

I put a small showError(int, const QString &) in the anonymous namespace, which is the one place that knows the two blanks, and an overload that takes a DbError and forwards its two members. The overloads differ in their number of arguments, so no call can be ambiguous. ShowErrorBox itself stays as it is, because it belongs to the whole program and other windows may want a different gap. The convention I am fixing in one place is only this file's.

I considered going one step further with a helper that shows the box and returns DocumentPrintOutcome::Failed. It would fit the viewer and the failed print, but not the photo hook, which returns nothing, nor ReadDocumentData, which returns false. The counter update must not use it at all, because there the outcome stays Printed. A helper that suits only some of the calls would leave two conventions side by side, so I keep the return statements at the call sites, where the outcome is easy to read.

For loading, I move the name clean-up, the path and both failure boxes into loadReportFile(fileName, report), which gives a bool. It takes the Report by reference instead of creating it. The shared pointer exists because the viewer keeps the report after the function returns, and that is the concern of PrintReportFile. Its comment therefore stays with make_shared, and the loader does not need to know who owns the object.

The order inside the loader is the order of today: strip the name, resolve the path, test with QFileInfo, then call loadLayout. The existence test has to stay ahead of loadLayout, because it is what gives a missing file its own text instead of the "cannot be read" one. The only movement is that the Report object is now created before the path is worked out instead of just after it. Constructing a Report probably has no effect outside the object, so nobody can observe the difference.

Take fileName "\Bill.rpt" with no such file in the program folder. Under the present lines the loop removes the backslash, programFile gets "Bill.rpt", isFile() is false, the box gets ErrorNo::ReportFile, two blanks and the "cannot be found" text with the resolved path, and the function returns Failed. Under the new lines loadReportFile does the same stripping, showError passes the same three arguments on to ShowErrorBox, the loader gives false and PrintReportFile returns Failed. In both versions nothing after that point runs, so the company name is not touched and no hook is installed.

The photo path goes into firstRowPhotoPath(data). With an early return for data without table 1, the nested conditions become flat. An absent PhotoPath column or a table without rows still gives an empty string, and the hook then suppresses the picture. If the first row holds "photos/12.png" in PhotoPath, both versions hand exactly that text to installPhotoHook. If the table has the column but no rows, both versions hand over an empty string.

ReportTable::value is documented to give null when it is out of range, so I could drop the checks on the column and the row count and call value(0, column) directly. I keep them. They say outright which cases lead to an empty path, and this way the result does not depend on how value treats a column of -1. That would save one condition at the price of a less obvious rule.

The path is still looked up only when options.photoSection is not empty, since the call stands as an argument inside that condition. Documents without a photo therefore do not search their data for a column they do not have. The path is also still copied into the hook when it is installed, so the data is not read again for it when a section formats.

The remaining calls change only in how they reach the box. The failed print keeps its fallback text for an empty result.error, and the viewer keeps its own text and ErrorNo::Print. A failing DocCounter update shows its DbError and carries on to the print-log step, as it does now. In ReadDocumentData the missing connection is still reported with DbError::UnspecifiedError, and both failures there still return false.

Nothing has to change outside this file. The new functions sit in the anonymous namespace, and the signatures of PrintReportFile and ReadDocumentData stay as they are. The bill, slip, laundry and receipt windows call them with the same arguments and get the same results. The comments about leading separators and about the missing file move with the code they explain, and the comment on the empty photo path now describes the function that produces it.

The tests worth having pin the behaviour that could slip in such a move. One should print "\Bill.rpt" and "Bill.rpt" and expect the same outcome, and the frmPrint tests already use both spellings. Others should compare the complete box text, including both blanks, for a missing report file and for a malformed one. A further case should give the photo section a table without rows and check that the picture is suppressed without any box. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// Shows an error as every box of this file does: the number, two blanks, the description.
+void showError(int number, const QString &description)
+{
+    ShowErrorBox(number, QStringLiteral("  "), description);
+}
+
+void showError(const DbError &error)
+{
+    showError(error.number, error.description);
+}
+
+// Loads a layout file of the program folder into report; false with the box shown when the file
+// is missing or cannot be read.
+bool loadReportFile(const QString &fileName, Report &report)
+{
+    QString name = fileName;
+    // Leading separators are stripped so that the name stays relative: \Bill.rpt and //Bill.rpt
+    // both become Bill.rpt.
+    while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    const QString path = app().programFile(name);
+
+    // A missing file is reported separately from a file that exists but cannot be read.
+    if (!QFileInfo(path).isFile()) {
+        showError(ErrorNo::ReportFile, QStringLiteral("The report file \"%1\" cannot be found.").arg(path));
+        return false;
+    }
+    QString error;
+    if (!report.loadLayout(path, &error)) {
+        showError(ErrorNo::ReportFile, QStringLiteral("The report file \"%1\" cannot be read: %2").arg(path, error));
+        return false;
+    }
+    return true;
+}
+
+// The PhotoPath of the first row of table 1. No table 1, no such column or no rows give an empty
+// path, and the picture is then suppressed.
+QString firstRowPhotoPath(const ReportData &data)
+{
+    if (!data.hasTable(1))
+        return QString();
+    const ReportTable &table = data.table(1);
+    const int column = table.fieldIndex(QStringLiteral("PhotoPath"));
+    if (column < 0 || table.rowCount() == 0)
+        return QString();
+    return table.value(0, column).toString();
+}
+
 // Fills the last picture object of the photo section from the photo path, or
 // suppresses it when there is no photo to print.
 void installPhotoHook(Report &report, const QString &sectionName, bool printImage, const QString &photoPath)
@@ -41,7 +89,7 @@
             // A photo that cannot be loaded shows a box each time the hook runs. The picture then
             // stays as the layout had it, neither filled nor suppressed.
             if (image.isNull())
-                ShowErrorBox(ErrorNo::ReportFile, QStringLiteral("  "), QStringLiteral("The photo \"%1\" cannot be loaded.").arg(path));
+                showError(ErrorNo::ReportFile, QStringLiteral("The photo \"%1\" cannot be loaded.").arg(path));
             else
                 picture->image = image;
             return;
@@ -71,13 +119,13 @@
     // data is left untouched on every failure. It is cleared and refilled only after the query
     // succeeded.
     if (!app().gConn) {
-        ShowErrorBox(DbError::UnspecifiedError, QStringLiteral("  "), QStringLiteral("No database is open."));
+        showError(DbError::UnspecifiedError, QStringLiteral("No database is open."));
         return false;
     }
     DbError error;
     std::unique_ptr<RecordSet> rs = app().gConn->query(sql, params, &error);
     if (!rs) {
-        ShowErrorBox(error.number, QStringLiteral("  "), error.description);
+        showError(error);
         return false;
     }
     ReportTable table(tableName, rs->fieldNames());
@@ -92,41 +140,15 @@
 DocumentPrintOutcome PrintReportFile(const QString &fileName, const QString &printerKey, const ReportData &data,
                                      const QString &docType, const DocumentPrintOptions &options)
 {
-    QString name = fileName;
-    // Leading separators are stripped so that the name stays relative: \Bill.rpt and //Bill.rpt
-    // both become Bill.rpt.
-    while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    const QString path = app().programFile(name);
-
     // The report is shared because the viewer keeps it after this function returns.
     auto report = std::make_shared<Report>();
-    QString error;
-    // A missing file is reported separately from a file that exists but cannot be read.
-    if (!QFileInfo(path).isFile()) {
-        ShowErrorBox(ErrorNo::ReportFile, QStringLiteral("  "), QStringLiteral("The report file \"%1\" cannot be found.").arg(path));
+    if (!loadReportFile(fileName, *report))
         return DocumentPrintOutcome::Failed;
-    }
-    if (!report->loadLayout(path, &error)) {
-        ShowErrorBox(ErrorNo::ReportFile, QStringLiteral("  "),
-                     QStringLiteral("The report file \"%1\" cannot be read: %2").arg(path, error));
-        return DocumentPrintOutcome::Failed;
-    }
 
     PrintCompanyName(report->layout(), app().gCompanyName);
 
-    if (!options.photoSection.isEmpty()) {
-        QString photoPath;
-        // The path comes from the first row's PhotoPath. No table 1, no such column or no rows
-        // leave it empty, and the picture is then suppressed.
-        if (data.hasTable(1)) {
-            const ReportTable &t = data.table(1);
-            const int column = t.fieldIndex(QStringLiteral("PhotoPath"));
-            if (column >= 0 && t.rowCount() > 0)
-                photoPath = t.value(0, column).toString();
-        }
-        installPhotoHook(*report, options.photoSection, options.printImage, photoPath);
-    }
+    if (!options.photoSection.isEmpty())
+        installPhotoHook(*report, options.photoSection, options.printImage, firstRowPhotoPath(data));
 
     // The printer by name; the driver and port keys have no meaning here.
     const QString printerName = printerKey.isEmpty() ? QString() : ReadIni(QStringLiteral("Options"), printerKey);
@@ -138,7 +160,7 @@
     if (!direct) {
         frmPrint *viewer = frmPrintInstance();
         if (!viewer) {
-            ShowErrorBox(ErrorNo::Print, QStringLiteral("  "), QStringLiteral("The report viewer cannot be opened."));
+            showError(ErrorNo::Print, QStringLiteral("The report viewer cannot be opened."));
             return DocumentPrintOutcome::Failed;
         }
         // The viewer path returns Shown at once: no counter is raised and no log row is written
@@ -152,8 +174,8 @@
     if (result.status == ReportPrintResult::Cancelled)
         return DocumentPrintOutcome::Cancelled;
     if (!result.printed()) {
-        ShowErrorBox(ErrorNo::Print, QStringLiteral("  "), result.error.isEmpty() ? QStringLiteral("The document could not be printed.")
-                                                     : result.error);
+        showError(ErrorNo::Print, result.error.isEmpty() ? QStringLiteral("The document could not be printed.")
+                                                         : result.error);
         return DocumentPrintOutcome::Failed;
     }
 
@@ -163,7 +185,7 @@
         // print. An update that matches no DocCounter row reports nothing.
         if (app().gConn->exec(QStringLiteral("update DocCounter set Counter = Counter + 1 where DocType = ?"),
                               {docType}, &dbError) < 0)
-            ShowErrorBox(dbError.number, QStringLiteral("  "), dbError.description);
+            showError(dbError);
     }
     if (options.logLocation != 0)
         LogInvoicePrint(options.logLocation, 1, options.regNo);
